The pipeline step tests can miss a wrong control report. The test where two validate steps reject rows compares only the reject table, and the group tests do not check the row counts in their report lines.

A successful run through the fixture should have its report agree with the step list and with the tables the run leaves: row counts, totals by reason and by rule, and the reconciliation flag. I also want cases for filter and validate in both orders, and for one list using all six step types. The fixture comment's row count is wrong and should be corrected.

The control report is what someone reads to decide whether a pipeline run lost rows, so a wrong number there is as bad as a wrong table. In the present fixture, `apply` only forwards to `applySteps` and returns the result. Whether the report in `report_` agrees with the database depends on what each test compares by hand.

Those comparisons are uneven. `RejectedRowsOfStepsWithOtherColumnsMeetByName` ends after comparing `__rejected`, and it looks at neither `report_.steps` nor `report_.rejectedByRule`. The group test over SPCODE checks `skipRowReconciliation` and the input row count near its start, but not how many rows its report line says went in and came out. The test with 1000001 groups passes `report_` to `applySteps` and then queries only `s2`.

The run in the reject test shows what this costs. Five rows enter, the first validate rejects P5, the map passes four rows on, and the second validate rejects P1 and P2. The right third line is 4 rows in, 2 out and 2 rejected. Suppose the program reported 4 in, 3 out and 1 rejected instead. That line still adds up by itself, and the present test passes because the three rows in `__rejected` are correct.

With the new check the same faulty report fails in several places. The last `rowsOut` would be 3 while `countRows` finds 2 rows in `s3`, and the reported rejections would add up to 2 while `__rejected` holds 3 rows. The explicit list of expected lines in that test fails as well, and it shows the reader which line is wrong.

I put the general check into `apply` itself, so that it runs whenever the steps succeed. The alternative is a helper that each test calls, but then the next test can forget it, which is how the present gaps arise. A failed run returns without the check, because its report may stop in the middle of the list. The caller still receives the same `Outcome`, so existing assertions on the result keep their meaning.

The relations I check come from what the program promises. `StepsResult` says that `skipRowReconciliation` means a group or sql step ran, and that `inputTotals` is taken just before the first step that is neither map nor derive. `applySteps` promises one report line per step. The check therefore derives its expectations from the JSON list and walks the lines in order, comparing each `rowsIn` with the previous line's `rowsOut`.

Within one line, rows out plus excluded plus rejected must equal rows in, except for group and sql, which may change the number of rows freely. I also require that only filter lines exclude rows and only validate lines reject them. Without that, a validate step that booked its rejections as exclusions would still balance.

I compare the chain with `s0` at the start and with the output table at the end, and I do not count the tables in between. Whether those intermediate tables remain after a run is an implementation detail that these tests need not fix. An intermediate count that is wrong on one side of a step breaks the chain anyway.

The maps by reason and by rule need some care. A rejected row can break several rules, and `__rule` joins their names with a semicolon and a blank, so the rule counts may exceed the number of rejected rows. A plain sum would be the wrong comparison. I split the text of each row, count the names and compare the resulting map. The split needs the blank after the semicolon, because a rule label can contain a bare semicolon from a column name.

A run without a filter has no `__excluded` table, and a run without a validate step probably has no `__rejected` table. `countRows` gives 0 for a table it cannot count, which suits the totals. For the maps I ask `columnNames` first, since it is empty for a missing table and `rows` would otherwise record a failed query. An empty step list also fits: the output is `s0`, there are no lines, and `inputTotals` must be absent.

The order of filter and validate deserves its own cases, because a row should be booked once, by the step that removes it first. I use the filter `AGE_AT_ENTRY >= 18` and the rule `SPCODE <> 1`. P2 is 17 and has SPCODE 1, so it fails both. With the filter first, P2 and the P3 without an age are excluded and only P1 is rejected. With the validate first, P1 and P2 are rejected and only that P3 is excluded. Both orders leave P3 and P5, so only the bookkeeping differs.

The list with all six step types checks that the chain holds across steps that change columns, remove rows and merge rows. The filter takes five rows to three, the amount rule rejects P5 with its `n/a`, and the group turns the two remaining `M` rows into one. For the group line I compare the two row counts but not its label, since nothing I rely on fixes that wording.

The 1000001-group test now goes through `apply` instead of calling `applySteps` directly. Its pipeline label changes from `p` to the fixture's path, which matters only in failure messages. I also pin its sql line, where 5 rows go in and 1000001 come out, because that is the clearest case of a step that is exempt from the balance.

The check counts everything in the report and in the side tables, so it describes the first run in a test. A second call on the same fixture would probably add to both and fail on the number of lines, and the comment on `apply` therefore says to call it once. The fixture comment speaks of ten rows although `SetUp` creates five. I correct it, because the new expected counts all start from that number. The new code names `QJsonObject` and `std::optional`, so I include both headers directly.

@@ -3,7 +3,8 @@
  * tables, totals and report lines. Step n reads the output of the step before it and writes the
  * table sn, starting from s0. Rows taken out by filters collect in __excluded and rows failing
  * validation in __rejected, both across all steps of a run. The last tests cover error messages
- * and step texts that try to add SQL statements of their own.
+ * and step texts that try to add SQL statements of their own. The report of each successful run is
+ * also compared with the step list and with the tables that the run leaves.
  */
 #include "pipelines/steps/pipeline_steps.h"
 
@@ -12,8 +13,11 @@
 #include "core/tests/support/text_printers.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::storage;
@@ -28,7 +32,7 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// A small portfolio: ten rows with a NULL age, a duplicate policy number, a blank sex and a
+// A small portfolio: five rows with a NULL age, a duplicate policy number, a blank sex and a
 // text amount.
 class PipelineSteps : public ::testing::Test {
 protected:
@@ -50,9 +54,72 @@
     }
 
     // The path is only the label that starts each failure message. The report belongs to the
-    // fixture, so a test can read it after the call.
+    // fixture, so a test can read it after the call. The check of a successful run counts all that
+    // the report and the side tables hold, so a test calls this only once.
     Outcome<StepsResult> apply(const char* json) {
-        return applySteps(context_, steps(json), "data/pipelines/p.pipeline.json", report_);
+        auto result = applySteps(context_, steps(json), "data/pipelines/p.pipeline.json", report_);
+        if (result)
+            expectReportMatchesTables(steps(json), *result);
+        return result;
+    }
+
+    // What must hold for any step list: each line starts with the rows the line before it left,
+    // no row disappears without being counted, and the totals agree with the tables.
+    void expectReportMatchesTables(const QJsonArray& list, const StepsResult& result) {
+        ASSERT_EQ(report_.steps.size(), list.size());
+        EXPECT_EQ(result.outputTable, QStringLiteral("s%1").arg(list.size()));
+
+        bool regrouped = false;
+        std::optional<std::int64_t> measuredRows;
+        std::int64_t current = countRows(context_, "s0");
+        std::int64_t excluded = 0;
+        std::int64_t rejected = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PipelineReport::Step& line = report_.steps.at(i);
+            SCOPED_TRACE(line.step.toStdString());
+            const QString type = list.at(i).toObject().value(QStringLiteral("type")).toString();
+            EXPECT_EQ(line.type, type);
+            EXPECT_EQ(line.rowsIn, current);
+            // Group and sql may return any number of rows; the other steps account for each one.
+            if (type == "group" || type == "sql")
+                regrouped = true;
+            else
+                EXPECT_EQ(line.rowsOut + line.excluded + line.rejected, line.rowsIn);
+            if (type != "filter")
+                EXPECT_EQ(line.excluded, 0);
+            if (type != "validate")
+                EXPECT_EQ(line.rejected, 0);
+            if (!measuredRows && type != "map" && type != "derive")
+                measuredRows = line.rowsIn;
+            current = line.rowsOut;
+            excluded += line.excluded;
+            rejected += line.rejected;
+        }
+
+        EXPECT_EQ(countRows(context_, result.outputTable), current);
+        EXPECT_EQ(result.skipRowReconciliation, regrouped);
+        EXPECT_EQ(result.inputTotals.has_value(), measuredRows.has_value());
+        if (result.inputTotals && measuredRows)
+            EXPECT_EQ(result.inputTotals->rows, *measuredRows);
+        EXPECT_EQ(countRows(context_, "__excluded"), excluded);
+        EXPECT_EQ(countRows(context_, "__rejected"), rejected);
+        EXPECT_EQ(report_.excludedByReason, sideTableCounts("__excluded", "__reason"));
+        EXPECT_EQ(report_.rejectedByRule, sideTableCounts("__rejected", "__rule"));
+    }
+
+    // How often each reason or rule occurs in a side table; empty when the table does not exist.
+    // A row that failed several rules names them all, joined with "; ", and counts for each.
+    QMap<QString, std::int64_t> sideTableCounts(const QString& table, const QString& column) {
+        QMap<QString, std::int64_t> counts;
+        if (columnNames(context_, table).isEmpty())
+            return counts;
+        const Rows found = rows(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        for (const QStringList& row : found) {
+            const QStringList names = row.first().split(QStringLiteral("; "));
+            for (const QString& name : names)
+                ++counts[name];
+        }
+        return counts;
     }
 
     // The rows of a table as text, ordered by every column.
@@ -198,6 +265,37 @@
               (Rows{{"P1", "NULL", "1", "one"},
                     {"P2", "NULL", "1", "one"},
                     {"P5", "3", "NULL", "SPCODE <> 3"}}));
+    EXPECT_EQ(report_.rejectedByRule,
+              (QMap<QString, std::int64_t>{{"SPCODE <> 3", 1}, {"one", 2}}));
+    const QList<PipelineReport::Step> lines{{"1 validate", "validate", 5, 4, 0, 1},
+                                            {"2 map", "map", 4, 4, 0, 0},
+                                            {"3 validate", "validate", 4, 2, 0, 2}};
+    EXPECT_EQ(report_.steps, lines);
+}
+
+// P2 is a minor and also breaks the product rule. The filter comes first and takes it out, so the
+// validate step never sees it and rejects P1 alone.
+TEST_F(PipelineSteps, FilterBeforeValidateExcludesARowThatFailsBoth) {
+    const auto result = apply(R"j([
+        {"type": "filter", "where": "AGE_AT_ENTRY >= 18", "reason": "minor"},
+        {"type": "validate", "rules": [{"name": "product", "check": "SPCODE <> 1"}]}
+    ])j");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM s2 ORDER BY ALL"), (Rows{{"P3"}, {"P5"}}));
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM __excluded ORDER BY ALL"), (Rows{{"P2"}, {"P3"}}));
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM __rejected ORDER BY ALL"), (Rows{{"P1"}}));
+}
+
+// The same two steps the other way round: the output is the same, but P2 is now rejected.
+TEST_F(PipelineSteps, ValidateBeforeFilterRejectsARowThatFailsBoth) {
+    const auto result = apply(R"j([
+        {"type": "validate", "rules": [{"name": "product", "check": "SPCODE <> 1"}]},
+        {"type": "filter", "where": "AGE_AT_ENTRY >= 18", "reason": "minor"}
+    ])j");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM s2 ORDER BY ALL"), (Rows{{"P3"}, {"P5"}}));
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM __excluded ORDER BY ALL"), (Rows{{"P3"}}));
+    EXPECT_EQ(rows("SELECT POL_NUMBER FROM __rejected ORDER BY ALL"), (Rows{{"P1"}, {"P2"}}));
 }
 
 // Rows count with their INIT_POLS. For SPCODE 1 that is 1 + 2 = 3 policies, a sum assured of (1000
@@ -208,6 +306,8 @@
         {"type": "group", "by": ["SPCODE"], "weightedAverage": {"AGE_AT_ENTRY": "TRY_CAST(SUM_ASSURED AS DOUBLE)"}}
     ])j");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(report_.steps.first().rowsIn, 5);
+    EXPECT_EQ(report_.steps.first().rowsOut, 3);
     // Grouping merges rows, so rows in and rows out can no longer be matched one to one.
     EXPECT_TRUE(result->skipRowReconciliation);
     EXPECT_EQ(result->inputTotals->rows, 5);
@@ -239,10 +339,11 @@
 // duplicates, which the distinct count of 1000001 would reveal.
 TEST_F(PipelineSteps, GeneratedPolicyNumbersGrowPastSixDigits) {
     ASSERT_TRUE(session_.exec("CREATE TABLE big AS SELECT range AS g FROM range(1000001)").ok());
-    ASSERT_TRUE(applySteps(context_, steps(R"j([{"type": "sql", "sql": "SELECT * FROM big"},
-                                                {"type": "group", "by": ["g"]}])j"),
-                           "p", report_)
+    ASSERT_TRUE(apply(R"j([{"type": "sql", "sql": "SELECT * FROM big"},
+                          {"type": "group", "by": ["g"]}])j")
                     .ok());
+    // The sql step still counts the rows of s0 as its input, although it reads another table.
+    EXPECT_EQ(report_.steps.first(), (PipelineReport::Step{"1 sql", "sql", 5, 1000001, 0, 0}));
     // min and max compare text, so GRP-999999 is the maximum although GRP-1000001 exists: "9"
     // sorts after "1".
     EXPECT_EQ(rows("SELECT count(DISTINCT POL_NUMBER), min(POL_NUMBER), max(POL_NUMBER) FROM s2"),
@@ -266,6 +367,26 @@
     // Four rows become three with none excluded or rejected, which is why a sql step switches row
     // reconciliation off.
     EXPECT_EQ(report_.steps.last(), (PipelineReport::Step{"2 sql", "sql", 4, 3, 0, 0}));
+}
+
+// All six step types in one list. The filter removes P2 and the P3 without an age, the rule
+// rejects P5 with its text amount, and the two 'M' rows that remain become one group.
+TEST_F(PipelineSteps, AllStepTypesShareOneReport) {
+    const auto result = apply(R"j([
+        {"type": "derive", "columns": {"SEX": "trim(SEX)"}},
+        {"type": "filter", "where": "AGE_AT_ENTRY >= 18", "reason": "minor"},
+        {"type": "validate", "rules": [
+            {"name": "amount", "check": "TRY_CAST(SUM_ASSURED AS DOUBLE) IS NOT NULL"}
+        ]},
+        {"type": "map", "columns": {"SEX": "SEX"}},
+        {"type": "group", "by": ["SEX"]},
+        {"type": "sql", "sql": "SELECT * FROM input"}
+    ])j");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rows("SELECT * FROM s6"), (Rows{{"M", "GRP-000001", "2"}}));
+    EXPECT_EQ(report_.steps[2], (PipelineReport::Step{"3 validate", "validate", 3, 2, 0, 1}));
+    EXPECT_EQ(report_.steps[4].rowsIn, 2);
+    EXPECT_EQ(report_.steps[4].rowsOut, 1);
 }
 
 // Column names pass through each kind of quoting, and the semicolon inside a name must not count
